When a token file has a malformed value, the error from tokenFromJson does not say where the value is. A bad retry count gives the same message whether it stands in userPin or adminPin, and a missing "attributes" key does not say which object lacks it. People write these files by hand, so they have to search for the mistake. The error should lead to the key, through its PIN block, or through its position in "objects" or "history". Such located errors may all be std::invalid_argument. Files that load today must give the same token.

tokenFromJson reads a token file member by member, and each read can refuse its value. json.value and get throw the JSON library's type errors, jsonNumberOr throws std::invalid_argument, and fromHex does the same for anything but pairs of hex digits. None of these knows where in the document the value stands, so the message describes the value or its type and stops there. The reading code knows the place, but it does not pass it on.

The gap matters most where the same keys repeat. userPin and adminPin go through the same pinFromJson, and within one PIN block the current PIN, the factory default and every history entry go through the same secretFromJson. A broken salt can therefore come from many places with one and the same message. Objects are similar, because every object has an "attributes" member and any number of objects can follow each other.

Take a file whose adminPin has "retriesLeft": "10", with quotes. Today jsonNumberOr ends in jsonNumber, which throws with the text: not a whole number of the field's range: "10". Nothing in it says retriesLeft or adminPin, and the same text would come from a quoted minLength. With the new lines the text becomes: adminPin: retriesLeft: not a whole number of the field's range: "10". That is enough to go straight to the line in the file.

The second example is a file with three objects where the third has no "attributes". Today object.at("attributes") throws the library's out_of_range error, which names the key but not the object. With the new lines the message starts with objects[2]: and then carries the library's text. I count from 0, as the usual notation for JSON paths does, and I say so in the comment on the helper.

The place can be added in one function, readAt, which runs a read and, when it throws, throws again with the place in front of the message. Because calls nest in the same way as the document does, the path builds itself: secretFromJson adds the salt, pinFromJson adds current, and tokenFromJson adds userPin. No reader needs an extra parameter for the path, and secretFromJson and pinFromJson keep their signatures.

The obvious alternative is to pass a path string down through pinFromJson and secretFromJson. That would build strings for every member even when the file is fine, and attrsFromJson, which is declared in another header, could not take part without changing. Another way would be to validate the whole document first and read it afterwards. That would state each key and its type twice, and the two lists would drift apart.

readAt catches the JSON library's exception base class and std::invalid_argument, and nothing wider. Those are the two families that the declaration of tokenFromJson promises for malformed input. A failed allocation is also a std::exception, but it says nothing about the file, so it should pass through untouched rather than turn into a complaint about a key.

What readAt throws again is always std::invalid_argument. The library's exceptions carry an id and cannot simply be built again with a longer text, and the contract already allows std::invalid_argument. The visible consequence is that a label given as a number, which raises a type_error today, arrives as std::invalid_argument afterwards. A caller that catches std::exception does not notice. I still have to check that nobody catches the library's type alone around this function, though that is probably not the case.

A missing required key needs a little care. readMember looks the key up with at() before it enters readAt, so the library's message, which already names the key, is not prefixed with the same key again. Inside a PIN block or an object the surrounding readAt still adds the enclosing place. At the top level there is no enclosing place, so a file without userPin keeps the library's own exception and text. The comment in tokenFromJson that credits at() with refusing missing blocks should now point to readMember, which makes that call.

Optional members must keep their present meaning: an absent key takes the fallback, and a present key is read strictly. json.value and jsonNumberOr both work that way, and readMemberOr does the same by asking contains first. A null label is therefore still an error and not a default. The numeric fields have to stay on jsonNumber and must not go through a plain get, because get converts without a range check. I keep valueOr and numberOr apart for this reason, so that each call in tokenFromJson shows which rule applies.

One difference between the old and new lookups deserves a thought. json.value throws when the document is not an object, while contains just answers false. If the whole file is an array, the scalar fields now take their fallbacks without complaint, but the lookup of userPin through at() then throws, so such a file is still refused. The message then speaks of the at() call and names no key, which is honest, since no single key is at fault.

The lists, history and objects, go through readEach. It visits the elements in the same order as today's loops, so the history stays in file order and the uids that follow are handed out as before. It also reads the elements in place, where json.value makes a copy of the whole list first. The place string is built for every element, even in a good file, but that is a few short strings per list and not worth a more complicated construction.

I stop at two borders on purpose. A bad element in hardwareVersion is reported under that key without saying whether it is the major or the minor number, because the array has only two elements and the message from jsonNumber quotes the value. For attributes, the prefix ends at objects[n]: attributes, and whatever follows is the text of attrsFromJson. Finding the individual attribute would be that function's job.

Tests should pin the text for one case of each shape: a top-level scalar such as a negative totalMemory, a quoted retriesLeft in adminPin, a salt that is not hex in the second history entry of userPin, and a third object without attributes. Each check should look for the place at the start of the message and not compare the library's wording, which can change between releases. One more test should load a file with the optional keys left out and confirm that the defaults are the same, including retriesLeft following retriesMax. A file without userPin should still throw and name that key.

@@ -3,6 +3,7 @@
  * objects. Reading fills defaults for missing optional keys, accepts PINs as plain text but keeps
  * only salt and hash, and renumbers object uids so each is nonzero and distinct. Writing emits
  * every field, so a file read and written back gains the defaults and holds no plain PINs.
+ * Errors on reading name the place of a malformed value, such as "adminPin: retriesLeft: ...".
  */
 #include "platform/softtoken/token_data.h"
 
@@ -10,20 +11,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zvst {
 namespace {
 
+// Runs read and puts place in front of the message when it refuses a value. Nested calls thus
+// spell out the way to that value, as in "userPin: current: salt: ...".
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// The required member `key`, converted by read. at() refuses a missing key and names it itself.
+template <typename Read>
+auto readMember(const nlohmann::json& json, const char* key, Read read) {
+    const nlohmann::json& member = json.at(key);
+    return readAt(key, [&] { return read(member); });
+}
+
+template <typename T, typename Read>
+T readMemberOr(const nlohmann::json& json, const char* key, T fallback, Read read) {
+    return json.contains(key) ? readMember(json, key, read) : fallback;
+}
+
+// Passes each element of the optional list `key` to read. Places count from 0: "objects[2]".
+template <typename Read>
+void readEach(const nlohmann::json& json, const char* key, Read read) {
+    if (!json.contains(key)) return;
+    std::size_t index = 0;
+    for (const nlohmann::json& element : json.at(key))
+        readAt(std::string(key) + "[" + std::to_string(index++) + "]", [&] { read(element); });
+}
+
+template <typename T>
+T plainValue(const nlohmann::json& json) { return json.get<T>(); }
+
+// For texts and flags; numbers go through numberOr, which checks their range.
+template <typename T>
+T valueOr(const nlohmann::json& json, const char* key, T fallback) {
+    return readMemberOr(json, key, fallback, plainValue<T>);
+}
+
+template <typename T>
+T numberOr(const nlohmann::json& json, const char* key, T fallback) {
+    return readMemberOr(json, key, fallback, jsonNumber<T>);
+}
+
+Bytes bytesFromJson(const nlohmann::json& json) { return fromHex(json.get<std::string>()); }
+
 nlohmann::json secretToJson(const PinSecret& secret) {
     return {{"salt", toHex(secret.salt)}, {"hash", toHex(secret.hash)}};
 }
 
 PinSecret secretFromJson(const nlohmann::json& json) {
     // If both "pin" and salt/hash are given, the plain PIN is used and the others are ignored.
-    if (json.contains("pin")) return PinSecret::make(json.at("pin").get<std::string>());
-    return PinSecret{fromHex(json.at("salt").get<std::string>()), fromHex(json.at("hash").get<std::string>())};
+    if (json.contains("pin")) return PinSecret::make(readMember(json, "pin", plainValue<std::string>));
+    return PinSecret{readMember(json, "salt", bytesFromJson), readMember(json, "hash", bytesFromJson)};
 }
 
 nlohmann::json pinToJson(const PinState& pin) {
@@ -41,22 +94,21 @@
 PinState pinFromJson(const nlohmann::json& json) {
     PinState pin;
     const nlohmann::json& current = json.at("current");
-    pin.current = secretFromJson(current);
+    pin.current = readMember(json, "current", secretFromJson);
     // Without a factory default the PIN in use is the default.
-    pin.factoryDefault = json.contains("factoryDefault") ? secretFromJson(json.at("factoryDefault")) : pin.current;
+    pin.factoryDefault = readMemberOr(json, "factoryDefault", pin.current, secretFromJson);
     // An explicit flag wins. Otherwise only a plain current PIN can be compared with the factory
     // default; with a hashed current PIN and no flag, changed keeps its default-constructed value.
     if (json.contains("changed"))
-        pin.changed = json.at("changed").get<bool>();
+        pin.changed = readMember(json, "changed", plainValue<bool>);
     else if (current.contains("pin"))
         pin.changed = !pin.factoryDefault.matches(current.at("pin").get<std::string>());
-    pin.retriesMax = jsonNumberOr(json, "retriesMax", CK_ULONG{10});
+    pin.retriesMax = numberOr(json, "retriesMax", CK_ULONG{10});
     // Defaults to retriesMax, which already took its own default, so a file with neither key gives
     // 10 of 10.
-    pin.retriesLeft = jsonNumberOr(json, "retriesLeft", pin.retriesMax);
-    pin.minLength = jsonNumberOr(json, "minLength", CK_ULONG{6});
-    for (const nlohmann::json& old : json.value("history", nlohmann::json::array()))
-        pin.history.push_back(secretFromJson(old));
+    pin.retriesLeft = numberOr(json, "retriesLeft", pin.retriesMax);
+    pin.minLength = numberOr(json, "minLength", CK_ULONG{6});
+    readEach(json, "history", [&](const nlohmann::json& old) { pin.history.push_back(secretFromJson(old)); });
     return pin;
 }
 
@@ -92,39 +144,39 @@
 TokenData tokenFromJson(const nlohmann::json& json) {
     TokenData token;
     // A file without these keys is an inserted token with insertion number 1.
-    token.inserted = json.value("inserted", true);
-    token.insertion = jsonNumberOr(json, "insertion", std::uint64_t{1});
-    token.label = json.value("label", std::string());
+    token.inserted = valueOr(json, "inserted", true);
+    token.insertion = numberOr(json, "insertion", std::uint64_t{1});
+    token.label = valueOr(json, "label", std::string());
     // Missing keys keep the TokenData defaults; vendorClass, totalMemory and userPinChanger work
     // the same way.
-    token.manufacturer = json.value("manufacturer", token.manufacturer);
-    token.model = json.value("model", std::string());
-    token.serial = json.value("serial", std::string());
-    token.reader = json.value("reader", std::string());
-    if (json.contains("hardwareVersion")) token.hardwareVersion = versionFromJson(json.at("hardwareVersion"));
-    if (json.contains("firmwareVersion")) token.firmwareVersion = versionFromJson(json.at("firmwareVersion"));
-    token.vendorClass = jsonNumberOr(json, "vendorClass", token.vendorClass);
-    token.hasFlash = json.value("hasFlash", false);
-    token.flag9 = json.value("flag9", false);
-    token.totalMemory = jsonNumberOr(json, "totalMemory", token.totalMemory);
-    token.userPinChanger = jsonNumberOr(json, "userPinChanger", token.userPinChanger);
-    token.pinExpirySupported = json.value("pinExpirySupported", false);
-    token.userPinChangePending = json.value("userPinChangePending", false);
-    token.gostMechanisms = json.value("gostMechanisms", false);
-    // Both PIN blocks are required, as is "attributes" on every object: at() throws when they are
-    // missing.
-    token.user = pinFromJson(json.at("userPin"));
-    token.admin = pinFromJson(json.at("adminPin"));
-    for (const nlohmann::json& object : json.value("objects", nlohmann::json::array())) {
+    token.manufacturer = valueOr(json, "manufacturer", token.manufacturer);
+    token.model = valueOr(json, "model", std::string());
+    token.serial = valueOr(json, "serial", std::string());
+    token.reader = valueOr(json, "reader", std::string());
+    token.hardwareVersion = readMemberOr(json, "hardwareVersion", token.hardwareVersion, versionFromJson);
+    token.firmwareVersion = readMemberOr(json, "firmwareVersion", token.firmwareVersion, versionFromJson);
+    token.vendorClass = numberOr(json, "vendorClass", token.vendorClass);
+    token.hasFlash = valueOr(json, "hasFlash", false);
+    token.flag9 = valueOr(json, "flag9", false);
+    token.totalMemory = numberOr(json, "totalMemory", token.totalMemory);
+    token.userPinChanger = numberOr(json, "userPinChanger", token.userPinChanger);
+    token.pinExpirySupported = valueOr(json, "pinExpirySupported", false);
+    token.userPinChangePending = valueOr(json, "userPinChangePending", false);
+    token.gostMechanisms = valueOr(json, "gostMechanisms", false);
+    // Both PIN blocks are required, as is "attributes" on every object: readMember() throws when
+    // they are missing.
+    token.user = readMember(json, "userPin", pinFromJson);
+    token.admin = readMember(json, "adminPin", pinFromJson);
+    readEach(json, "objects", [&](const nlohmann::json& object) {
         StoredObject stored;
-        stored.uid = jsonNumberOr(object, "uid", std::uint64_t{0});
-        stored.attrs = attrsFromJson(object.at("attributes"));
+        stored.uid = numberOr(object, "uid", std::uint64_t{0});
+        stored.attrs = readMember(object, "attributes", attrsFromJson);
         token.objects.push_back(std::move(stored));
-    }
+    });
     // Example: nextUid 1 and uids 5, 0, 5. nextUid rises to 6, the first 5 stays, 0 becomes 6 and
     // the second 5 becomes 7, leaving nextUid at 8. File order decides which duplicate keeps its
     // uid.
-    token.nextUid = jsonNumberOr(json, "nextUid", std::uint64_t{1});
+    token.nextUid = numberOr(json, "nextUid", std::uint64_t{1});
     // Hand-made files may leave uids out or repeat them: every object gets a distinct one.
     for (const StoredObject& object : token.objects)
         if (object.uid >= token.nextUid) token.nextUid = object.uid + 1;
